bench_packing can only vary the run count, spacing and rotation, so the packer's page border, power-of-two pages and largest page side cannot be measured. A mistyped word after SPACING is silently ignored, and the run looks like a valid measurement.

Let users add `rotate`, `poweroftwo`, `border=N` and `side=N` in any order after SPACING, and refuse anything else there with exit code 2. Print the settings used on a second line after the result, which itself stays as it is. When a frame is too large for the page, say so instead of the general failure text.

The benchmark fills a `MaxRects::Request` from the command line, but it sets only `spacing` from the third argument and `rotate` from the fourth. The request has three more fields that shape a packing: `border`, `powerOfTwo` and `largestSide`. These stay at their defaults of 0, false and 16384 in each run. Power-of-two pages and a smaller largest side limit the page sizes that the packer may choose, so they probably affect both the time and the coverage. Those are the two figures this program exists to report, and today nobody can get them for such settings without changing the source.

The second problem is how the fourth argument is read. The code compares it with "rotate" and stores the result, so any other word simply means false. Take `bench_packing SETDIR 21 2 rotat`: `request.rotate` becomes false, the spacing is 2, and the program goes on to measure an unrotated packing. The result line does not mention rotation, so the user has no hint that the word was not understood. Arguments after the fourth are not looked at by this code at all. With more options to mistype, that silence would become worse, so rejecting unknown words belongs to the same piece of work.

I considered extending the positional scheme with a fifth, sixth and seventh argument for the new fields. That would force someone who only wants a smaller page to fill in a border and a rotation first, and a bare row of numbers is easy to get wrong. The existing `rotate` already is a word and not a number, so the natural step is to treat everything after SPACING as named options. SETDIR, RUNS and SPACING keep their positions, and a command line that ends in `rotate` today means the same afterwards.

The parsing goes into a small function, `readOption`, which takes one option and the request, sets the matching field and returns whether it understood the text. The two switches are compared whole. The two numeric options are split after the equals sign, and the rest goes through `QByteArray::toInt` with its success flag. I prefer that to `atoi`, which turns `border=abc` into 0 and would bring back the silent misreading I want to remove. `border` accepts 0 and above, and `side` needs at least 1, because a page without any width makes no sense.

With `bench_packing SETDIR 21 2 side=2048 rotate`, the present code compares "side=2048" with "rotate", gets false, and packs without rotation on pages of up to 16384 pixels a side. The new code sets `largestSide` to 2048 and `rotate` to true, whichever of the two comes first. For `rotat`, the text has no equals sign, so the name part is empty, no branch matches, and the program prints the offending argument to stderr and returns 2. That is the code the usage error already returns. This happens before the loop over the frames starts, so a typing error costs no image loading. If an option is given twice, the later one wins, which is harmless.

A settable page side also makes one failure much easier to reach. `pack` gives no packing when a rectangle is larger than a page can hold, and `side=64` on a set with larger frames will do exactly that. At present this case shares the message "the packing failed" with a packing that `isValid` rejects. The first is a matter of the chosen settings, while the second would be a defect in the packer. I therefore split the condition: a missing packing says that a frame does not fit a page with these settings, and the old text remains for the invalid packing. Both still return 1.

Results are only comparable if one knows what produced them, so the settings should appear in the output. I leave the existing result line untouched, because a script may well read it, and print a second line after it with spacing, border, largest side, rotation and power of two. It reads the values back from `request`, so it shows what the packer was really given and not what the user meant to type. A run without options reports border 0, largest side 16384, and "no" for both switches.

The comment at the top and the usage text both describe `rotate` as the only option, so both need to change. The comment explains each option and gives the two numeric defaults, which match those of the request.

A check should pin down a few things: options are accepted in either order, `rotate` alone works as before, and `border=`, `border=-1`, `side=0` and `rotat` each end with code 2. A border that leaves no room inside the page should end with the new message, but that depends on how `pack` handles it and still has to be checked.

@@ -1,9 +1,14 @@
 // The packed layout's packer alone, on the frames of a set:
-//   bench_packing SETDIR [RUNS] [SPACING] [rotate]
+//   bench_packing SETDIR [RUNS] [SPACING] [OPTION...]
 // Each frame is trimmed of its transparent border as the packed sheet export
-// trims it; the trimmed boxes are packed RUNS times (default 21), without
-// rotation unless asked, and the median time of one packing is printed with
-// the coverage: the boxes' total area over the packed pages' area.
+// trims it; the trimmed boxes are packed RUNS times (default 21), and the
+// median time of one packing is printed with the coverage: the boxes' total
+// area over the packed pages' area. A second line gives the settings used.
+// The options, in any order:
+//   rotate      a box may be placed turned a quarter
+//   poweroftwo  every page's sides are powers of two
+//   border=N    N pixels kept free along the page's edges (default 0)
+//   side=N      pages of at most N pixels a side (default 16384)
 #include "export/maxrectspacker.h"
 
 #include <FreeImage.h>
@@ -41,19 +46,51 @@
     return maxX < 0 ? QSize(1, 1) : QSize(maxX - minX + 1, maxY - minY + 1);
 }
 
+// Sets in the request what one command-line option asks for; false when the
+// option is unknown or its number is missing, malformed or too small.
+bool readOption(const QByteArray& option, MaxRects::Request& request)
+{
+    if (option == "rotate") {
+        request.rotate = true;
+        return true;
+    }
+    if (option == "poweroftwo") {
+        request.powerOfTwo = true;
+        return true;
+    }
+    const auto equals = option.indexOf('=');
+    const QByteArray name = option.left(equals + 1);
+    bool isNumber = false;
+    const int value = option.mid(equals + 1).toInt(&isNumber);
+    if (name == "border=" && isNumber && value >= 0) {
+        request.border = value;
+        return true;
+    }
+    if (name == "side=" && isNumber && value >= 1) {
+        request.largestSide = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_packing SETDIR [RUNS] [SPACING] [rotate]\n");
+        std::fprintf(stderr, "usage: bench_packing SETDIR [RUNS] [SPACING] [rotate] [poweroftwo] [border=N] [side=N]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
     MaxRects::Request request;
     request.spacing = argc > 3 ? atoi(argv[3]) : 0;
-    request.rotate = argc > 4 && QByteArray(argv[4]) == "rotate";
+    for (int i = 4; i < argc; ++i) {
+        if (!readOption(QByteArray(argv[i]), request)) {
+            std::fprintf(stderr, "unknown option or bad number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     long long boxes = 0;
     for (const QString& name : dir.entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name)) {
         const QSize size = trimmedSize(dir.filePath(name));
@@ -72,7 +109,11 @@
         packing = MaxRects::pack(request);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    if (!packing || !MaxRects::isValid(request, *packing)) {
+    if (!packing) {
+        std::fprintf(stderr, "a frame does not fit a page with these settings\n");
+        return 1;
+    }
+    if (!MaxRects::isValid(request, *packing)) {
         std::fprintf(stderr, "the packing failed\n");
         return 1;
     }
@@ -83,5 +124,8 @@
     std::printf("frames %zu  pages %zu  first page %dx%d  coverage %.1f%%  packing median %.1f ms (of %d runs)\n",
                 request.sizes.size(), packing->pages.size(), packing->pages[0].width(), packing->pages[0].height(),
                 100.0 * double(boxes) / double(area), times[times.size() / 2], runs);
+    std::printf("spacing %d  border %d  largest side %d  rotate %s  power of two %s\n",
+                request.spacing, request.border, request.largestSide,
+                request.rotate ? "yes" : "no", request.powerOfTwo ? "yes" : "no");
     return 0;
 }
